The info report prints a bolt type's own values without comment, even when they make no sense. A negative plate capacity, a dowel bond length of 150% of the bolt, or a user-defined function whose points run backwards along the bolt all look like ordinary input, so a typing mistake is easily missed.

Please have the report put a short note beneath such a line: negative or non-finite capacities, forces, bond strengths, bond lengths and point distances, bond percentages above 100, and points listed out of distance order. Stored values must still print as entered, and reports of sensible input must not change.

The report lines for the bolt types are a plain echo of the stored values. `AddForceLine` formats a caption, a value with `%g` and a force label, and then it is done. `AddBondStrengthLine` does the same for the bond strength. Neither looks at the value, so a negative capacity goes out in exactly the same form as a good one.

The setters do not stop such values either. `SetPlateCapacity`, `SetBondStrength`, `SetForce` and `SetBondLengthPercent` simply assign what they are given. A dialog may check its input, but I would still have to confirm that, and values can probably also arrive from a saved document. The report is where a user reviews the input of an analysis, so it is a sensible place to question a value.

Printing the stored value must remain the rule. If the report showed a corrected number, it would hide the mistake it is meant to reveal. So I keep each line as it is and put a remark below it, one indent level deeper, starting with "Note: ". `CReportIndent` already raises the level for a scope and the user-defined report uses it this way, so a small `AddRemark` helper needs nothing new from the report classes.

The alternative is to reject bad values in the setters or in `SetUnitDefaults`. That would change what callers may store, and it would silently alter documents that hold such values today. Appending the remark to the value line is another option, but then the text of the line changes and anything that reads "Plate Capacity: ..." gets a longer string. A separate line is the gentler choice.

For the general check I want two cases. A value that is NaN or infinite gets "is not a finite number", and a finite value below zero gets "is negative". The finite test has to come first, because NaN fails every ordering comparison and would slip past a lone `value < 0.0`. Zero is not questioned: a bolt without a plate is naturally described by a plate capacity of 0, and the member initialisers are zeros too.

Putting that check inside `AddForceLine` and `AddBondStrengthLine` means every caller of the two helpers gets it without further work. The caption is passed on, so the remark names the quantity. Take a mechanically anchored bolt with a plate capacity of -10. Today the report has the line "Plate Capacity: -10" followed by the force label, and nothing else about it. Afterwards the same line is followed by "Note: Plate Capacity is negative", one level further in. With a plate capacity of 10 the output is identical before and after.

The grouted dowel needs slightly more than the general check. Its report prints either the physical length or the percentage, whichever is in force. `BondedFraction` gives the grouted part as a fraction from 0 to 1 of the bolt, so an excessive percentage does not extend the grout and a negative length leaves none. The remark should state that consequence, because "150% of Bolt Length" otherwise suggests something the calculation does not do.

So a dowel set to 150 percent still prints "Bond Length: 150% of Bolt Length", and below it comes "Note: Bond Length is above 100%, so the whole bolt is grouted". A setting of -5 percent gets "Note: Bond Length is negative, so no part of the bolt is grouted". Exactly 100, which is the default, must stay silent, so the comparison is strictly greater than 100. The physical length has no upper limit I can test, because the report routine is not given the length of any bolt.

Only the setting in force should be questioned. The branch on `m_is_physical_bond_length` already reports just one of the two, and a remark about a stored value that the report does not show would only confuse the reader. Keeping each remark call inside its own branch ensures that.

For the user-defined type, each point of the diagram is a distance along the bolt and a capacity. Both get the general check, with the captions "Distance" and "Capacity" that the point line already uses. The extra fault here is order: a point that lies before the one listed ahead of it. Whatever interpolates the diagram probably expects ascending distances, though I have not confirmed what it does with others. Either way, a profile that runs backwards deserves a look.

Two points at the same distance are a legitimate way to describe a step in capacity, so equality is in order. Distances that differ only by rounding should count as equal too, since `%g` would print them alike and the remark would look wrong. `MaxCoordTolerance` from the tolerance header already in use supplies the shared coordinate tolerance, at least 1e-9. I leave non-finite distances out of the order check, because they get their own remark and an ordering against them means little.

With points (0, 10), (2, 5) and (1, 8), the present loop prints three point lines with distances 0, 2 and 1 and no hint that anything is odd. With the check, the third line is followed by "Note: Distance is less than that of Point 2". The zero-based index `k` of the current point happens to equal the displayed number of the previous one, which deserves a comment in the code. The loop now does several things per point, so I move it into its own helper next to the other line helpers, and `AddParameterLines` keeps the title, the lookup and the indents. A null diagram still returns early, before any of this runs.

The shear strength line belongs to the common part of the parameter sets, which `CBoltTypeParams` adds after the type's own lines, so it stays outside this work. The introductory comment of the file says that the stored values print as they are. That remains true, but it should also mention the remarks. `std::isfinite` needs `<cmath>`, and since the helpers now build strings directly, I include `<string>` as well.

Tests should pin down that default values of each type give no "Note: " line, that a negative capacity gives its unchanged line plus one remark a level deeper, and that the indent level returns afterwards to what it was. For the dowel I would test 100, 150 and -5 percent, along with a negative physical length. For the diagram I would test an ascending profile, a step with two equal distances, a backwards point and a negative capacity, and also a NaN value, to guard the order of the two checks.

@@ -2,12 +2,16 @@
  * Supplies the unit-system defaults and the report lines of the bolt types. A set's defaults come
  * from a table row picked by unit system number, and an unknown number changes nothing. The report
  * lines print the stored values as they are, adding labels from the unit system passed in without
- * converting, so that system must be the one the values are held in. The friction types share one
+ * converting, so that system must be the one the values are held in. A value that cannot be meant,
+ * such as a negative capacity, is printed all the same and gets a remark line below its own; input
+ * without such values gets no extra lines. The friction types share one
  * report routine, and the two plated, bonded types share their capacity lines.
  */
 #include "model/bolt_parameter_sets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "foundation/geometry/tolerance.h"
 #include "foundation/report/report_section.h"
@@ -23,18 +27,88 @@
     return unitSystem >= 1 && unitSystem <= 4;
 }
 
+// Adds a remark on the line just reported, one level below it. That line keeps the stored value, so
+// the reader sees both what was entered and why it is questioned.
+void AddRemark(CReportSection& section, const std::string& text)
+{
+    CReportIndent remark(&section);
+    section.AddLine(kReportFormatText, "Note: " + text);
+}
+
+// Questions a value that no strength, capacity or distance can have. Zero passes: a bolt without a
+// plate, for example, has a plate capacity of 0.
+void AddValueRemark(CReportSection& section, const char* caption, double value)
+{
+    // The finite check comes first, as a NaN would pass the comparison with zero unnoticed.
+    if (!std::isfinite(value))
+        AddRemark(section, std::string(caption) + " is not a finite number");
+    else if (value < 0.0)
+        AddRemark(section, std::string(caption) + " is negative");
+}
+
+// The remarks on a bond length also say what BondedFraction makes of the value.
+void AddBondLengthRemark(CReportSection& section, double value)
+{
+    if (std::isfinite(value) && value < 0.0)
+        AddRemark(section, "Bond Length is negative, so no part of the bolt is grouted");
+    else
+        AddValueRemark(section, "Bond Length", value);
+}
+
+void AddBondPercentRemark(CReportSection& section, double percent)
+{
+    // Exactly 100 is the default and a fully grouted bolt.
+    if (percent > 100.0)
+        AddRemark(section, "Bond Length is above 100%, so the whole bolt is grouted");
+    else
+        AddBondLengthRemark(section, percent);
+}
+
+// Whether a diagram point lies before the one listed ahead of it. Two points at the same distance
+// describe a step in the capacity and are in order, also when they differ by rounding only.
+bool IsBeforePrevious(double distance, double previous)
+{
+    // A distance that is not finite has a remark of its own and no place in the order.
+    if (!std::isfinite(distance) || !std::isfinite(previous))
+        return false;
+    return distance < previous - MaxCoordTolerance(distance, previous, 0.0, 0.0);
+}
+
 void AddForceLine(CReportSection& section, const char* caption, double value, const CUnitSystem& units)
 {
     // The temporary label string lives until the end of this statement, long enough for the
     // formatting to read its c_str() pointer.
     section.AddFormattedLine(kReportFormatText, "%s: %g %s", caption, value,
                              units.GetForceLabel(kUnitFormLong).c_str());
+    AddValueRemark(section, caption, value);
 }
 
 void AddBondStrengthLine(CReportSection& section, double value, const CUnitSystem& units)
 {
     section.AddFormattedLine(kReportFormatText, "Bond Strength: %g %s", value,
                              units.GetForcePerLengthLabel(kUnitFormLong).c_str());
+    AddValueRemark(section, "Bond Strength", value);
+}
+
+// One line per point of a user-defined diagram, each followed by the remarks on that point.
+void AddDiagramPointLines(CReportSection& section, const CBoltForceDiagram& diagram,
+                          const CUnitSystem& units)
+{
+    // Named strings keep the c_str() pointers valid for the whole loop.
+    const std::string length = units.GetLengthLabel();
+    const std::string force = units.GetForceLabel(kUnitFormLong);
+    for (size_t k = 0; k < diagram.points.size(); ++k) {
+        const CPoint2D& point = diagram.points[k];
+        // Points are numbered from 1, and the cast gives %d the int it expects.
+        section.AddFormattedLine(kReportFormatText, "Point: %d Distance: %g %s Capacity: %g %s",
+                                 static_cast<int>(k + 1), point.x, length.c_str(), point.y,
+                                 force.c_str());
+        AddValueRemark(section, "Distance", point.x);
+        // The index k, counted from 0, is also the number printed for the previous point.
+        if (k > 0 && IsBeforePrevious(point.x, diagram.points[k - 1].x))
+            AddRemark(section, "Distance is less than that of Point " + std::to_string(k));
+        AddValueRemark(section, "Capacity", point.y);
+    }
 }
 
 } // namespace
@@ -117,9 +191,12 @@
     if (m_is_physical_bond_length) {
         section.AddFormattedLine(kReportFormatText, "Bond Length: %g %s", m_bond_length_physical,
                                  units.GetLengthLabel().c_str());
+        // The bolt's own length is not known here, so a grout longer than the bolt gets no remark.
+        AddBondLengthRemark(section, m_bond_length_physical);
     } else {
         section.AddFormattedLine(kReportFormatText, "Bond Length: %g%% of Bolt Length",
                                  m_bond_length_percent);
+        AddBondPercentRemark(section, m_bond_length_percent);
     }
 }
 
@@ -202,13 +279,5 @@
     CReportIndent function(&section);
     section.AddFormattedLine(kReportFormatSubHeading, "Function: %s", diagram->name.c_str());
     CReportIndent points(&section);
-    // Named strings keep the c_str() pointers valid for the whole loop.
-    const std::string length = units.GetLengthLabel();
-    const std::string force = units.GetForceLabel(kUnitFormLong);
-    for (size_t k = 0; k < diagram->points.size(); ++k) {
-        // Points are numbered from 1, and the cast gives %d the int it expects.
-        section.AddFormattedLine(kReportFormatText, "Point: %d Distance: %g %s Capacity: %g %s",
-                                 static_cast<int>(k + 1), diagram->points[k].x, length.c_str(),
-                                 diagram->points[k].y, force.c_str());
-    }
-}
+    AddDiagramPointLines(section, *diagram, units);
+}
